The test of the character limit covers two separate cases, two-byte UTF-8 letters and characters that take two UTF-16 units. The second case spells the same escape out again in each text, and the helper that types non-ASCII text writes its key event twice. Remove that repetition and let each case pass or fail under its own name, with every present check kept.

TheLimitCountsCharactersNotBytesOrUnits holds two independent cases. The first types twelve accented letters into a field limited to ten and expects ten capitals. The second creates another QLineEdit, named wide only because field is already taken, and inserts text with characters outside the basic plane. They share no state, yet a failure in either is reported under one name, so the name does not say whether bytes or UTF-16 units were miscounted. The header states that the limit counts code points, so these are two different mistakes an implementation could make, and I want them told apart.

The second case is also hard to read. The escape \U0001D11E appears six times in three lines, and the reader has to compare the literals to see that the expected text is the inserted one without its last letter. I name the character clef and build the expected text once as kept, so the insertion becomes kept plus 'b'. I declare both as QString and not auto, because with Qt's string builder enabled a concatenation can have another type, and EXPECT_EQ should compare two real strings.

For a concrete input, the present code inserts two clefs followed by "ab" into a field limited to 3. That is four characters in six UTF-16 units, and the test expects two clefs and "a", which is three characters in five units. The new lines insert the same six units and expect the same five. CharacterCount of the field's text must still be 3, and LeftCharacters of a clef and "x" with a count of 1 must still be the clef alone. The case only means something if the clef really takes two units, which today stands only in a comment. I therefore assert that clef.size() is 2 before anything else, so that a wrongly encoded literal stops the test there and does not let it pass for the wrong reason.

TypeText has the same kind of repetition on a smaller scale: press and release are built with identical arguments except for the event type, and each is sent by its own call. An inner loop over QEvent::KeyPress and QEvent::KeyRelease leaves one construction and one sendEvent. For "äö" the field receives press ä, release ä, press ö, release ö, both now and afterwards, because the inner loop finishes for one character before the outer loop moves on. A separate function for a single event would also work, but it would have only this one caller. Replacing the helper with QTest::keyClicks is not possible, since the comment above it notes that those clicks know only ASCII.

Splitting the test means its old name no longer fits what stays in the first half, so the two tests become TheLimitCountsCharactersNotBytes and TheLimitCountsCharactersNotUnits. Anything that selects the old name exactly in a test filter would have to follow, which I consider unlikely but worth checking. The accented-letter case keeps its rule, its input and its expected text.

@@ -14,10 +14,10 @@
 // Types any text as key presses (QTest's key clicks know only ASCII).
 void TypeText(QWidget* field, const QString& text) {
   for (const QChar character : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(field, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, 0, Qt::NoModifier, QString(character));
+      QApplication::sendEvent(field, &event);
+    }
   }
 }
 
@@ -36,20 +36,26 @@
   EXPECT_EQ(field.text(), QStringLiteral("RXCK AND R"));
 }
 
-TEST(TextFields, TheLimitCountsCharactersNotBytesOrUnits) {
+TEST(TextFields, TheLimitCountsCharactersNotBytes) {
   QLineEdit field;
   SetTextRule(field, {true, 10});
   // Twelve letters of two UTF-8 bytes each: ten fit.
   TypeText(&field, QString::fromUtf8("äöüéèàçñåøæß"));
   EXPECT_EQ(field.text(), QString::fromUtf8("ÄÖÜÉÈÀÇÑÅØ"));
+}
 
+TEST(TextFields, TheLimitCountsCharactersNotUnits) {
   // Characters outside the basic plane take two UTF-16 units and still count as one.
-  QLineEdit wide;
-  SetTextRule(wide, {false, 3});
-  wide.insert(QString::fromUtf8("\U0001D11E\U0001D11Eab"));
-  EXPECT_EQ(wide.text(), QString::fromUtf8("\U0001D11E\U0001D11Ea"));
-  EXPECT_EQ(CharacterCount(wide.text()), 3);
-  EXPECT_EQ(LeftCharacters(QString::fromUtf8("\U0001D11Ex"), 1), QString::fromUtf8("\U0001D11E"));
+  const QString clef = QString::fromUtf8("\U0001D11E");
+  ASSERT_EQ(clef.size(), 2);
+  const QString kept = clef + clef + QLatin1Char('a');
+
+  QLineEdit field;
+  SetTextRule(field, {false, 3});
+  field.insert(kept + QLatin1Char('b'));
+  EXPECT_EQ(field.text(), kept);
+  EXPECT_EQ(CharacterCount(field.text()), 3);
+  EXPECT_EQ(LeftCharacters(clef + QLatin1Char('x'), 1), clef);
 }
 
 TEST(TextFields, PastedTextIsCutToWhatStillFitsAndProgramTextIsKeptWhole) {
